Creating a chassis, changing its type, adding a blade or writing tunnel bytes can fail halfway and leave the half-done result behind: a type that is neither old nor new, a partial record, or a broken blade that still looks real. A failed call should leave no newly made chassis or blade folder, and should put changed registers and tunnel bytes back, with errno still naming the failure. A blade that already existed stays. Adding a new blade with a negative slot should succeed, not report failure. Resetting a blade should empty its sensors even when clearing memstore fails.

The functions that change a chassis are sequences of small file writes, and at present most of them simply return false at the first write that fails. Whatever the earlier steps did stays on disk. The comment in `set_chassis_type` admits this: a write that fails later leaves the earlier registers changed. The caller learns that the call failed, but not what state the chassis is in now.

The type change shows the damage best, because the type is not stored anywhere as such. It follows from which of three registers answers. Take a chassis where 0x9C holds 0x18, so the probe finds 3096, and ask for 3074. The loop first makes 0x9C unreadable and then writes 0x00 to 0x4C. If that second write fails, 0x9C is silent, 0x4C still holds its old unreadable state and 0x7E was unreadable already. The probe then finds 3073, which is neither the old type nor the requested one.

With the new lines the same failure restores the file of 0x9C to the bytes it held before, so the probe finds 3096 again and the call still returns false. That is the result a caller would expect from a refused change.

`create_chassis` has the same weakness on a larger scale. It makes the folders and writes the thermal registers before it looks at the type code, so even an unknown code leaves a chassis folder with registers behind. `add_blade` leaves a blade folder when the reset or the slot write fails. `list_blades` probably reports such a folder as a blade like any other, since it appears to go by the entries under `blades`; either way, a folder that the caller was told could not be made should not stay.

I want one mechanism for all of these rather than a clean-up branch at each return. A small class, `Rollback`, holds the steps that take a change back and runs them newest first in its destructor. A function that reaches its end calls `keep()`, which drops the steps. Every early `return false` is then covered without extra code, and a return added later cannot forget the clean-up. The destructor saves errno before it runs the steps and restores it afterwards, because a caller may well print the reason and must not get the error of the clean-up instead.

The alternative for creation would be to build the chassis in a temporary folder and rename it into place. That works for a new path, but `create_chassis` also accepts a folder that already exists, because it only needs `make_dirs` to succeed. A rename would not fit that case, and it would not help the type change or the tunnel write at all.

The important limit is that a rollback must remove only what the call itself made. `remove_if_new` therefore checks whether the folder exists before `make_dirs` runs, and adds the removal only when it does not. The check treats any `lstat` error other than ENOENT as "exists", so a path that cannot be examined is left alone. Parent folders that `make_dirs` creates on the way also stay, since another chassis may be created beside this one in the meantime. Two processes that create the same new chassis at the same moment could still disturb each other, but their register writes would already collide today.

For a chassis that existed before, the folder stays and the registers go back. `change_register` reads the old file first and restores it byte for byte, or unlinks the file if there was none, because an absent register also has a meaning. A file that exists but cannot be read is not restored, as its old content is unknown. The mode set by `chmod` is not taken back either; 0700 is what every chassis is meant to have. To let creation and the type change share one list of steps, the switch and the loop move into `apply_chassis_type`, and `set_chassis_type` becomes a thin wrapper with its signature unchanged. Without that, a failing `write_chassis_fru` would restore the thermal registers but keep the new type.

`write_tunnel_bytes` changes the file in place, so a write that stops partway leaves a mixture of old and new bytes. Suppose the block file is new and empty, the call writes 0x800 bytes at 0x1800, and the disk fills after 512 bytes. Today the file ends up 0x1A00 bytes long with a quarter of the record in it. With the new lines the old length, 0, is restored and the record is gone again.

The old bytes of the range are read after the lock is taken, and the file length with them. The `Rollback` object is declared after `fd`, so it is destroyed first and its step runs while the lock is still held; no other writer under that lock sees its own bytes overwritten by the restore. If the old bytes cannot be read, the call fails before it writes anything. The cost is one `fstat` and one `pread` per write, which is small next to the open and the lock. I keep the in-place write rather than replacing the file, because the lock belongs to the open file and a rename would put a different file under the same name.

`add_blade` needs one correction before it can roll back safely. For a negative slot, `set_slot` unlinks the slot file and returns false when there is none. A new blade never has one, so `add_blade` with -1 currently returns false after building a perfectly good blade, and a rollback would then delete it. The new condition accepts a negative slot when no slot file exists. I leave `set_slot` itself as it is, because its result is its own documented behaviour and other callers may use it.

An existing blade that is added again is different. Its folder is never removed, and a failure leaves it reset as far as the reset came. `reset_blade` deliberately goes on past a failure instead of going back, which suits a function whose job is to erase. Its first line breaks that promise, though: the `&&` skips `sensors` when clearing `memstore` fails, so old sensor readings survive in a blade that is otherwise emptied. Splitting the expression makes it follow the same pattern as the steps after it.

The rollback itself is best effort. If the disk refuses the restoring write as well, there is nothing sensible left to do, and the call already reports failure. The paths that succeed write the same files with the same content and in the same order as now.

A test should make a directory stand where the file of register 0x4C belongs, so that its write fails, and check that 0x9C still reads 0x18 after a refused change to 3074. It should also check that an unknown type code leaves no folder at a new path but keeps an existing chassis and its registers, that `add_blade` with -1 returns true and gives a blade with slot -1, and that a failed `add_blade` removes a new folder but not an old one. A file size limit on the process can provoke the partial tunnel write, after which the length and the old bytes should be unchanged.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "chassis.h"
 #include "fru.h"
@@ -53,6 +55,61 @@
     return chassis + "/" + name;
 }
 
+// The steps that take a change back when it fails halfway.  They run newest first when the object
+// goes out of scope, unless keep() was called before; errno stays that of the failure.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    ~Rollback()
+    {
+        const int failure = errno;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+        errno = failure;
+    }
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The change is complete and stands.  Always true, so that it can end a chain of steps.
+    bool keep()
+    {
+        steps_.clear();
+        return true;
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// False only when nothing has this name: a path that cannot be examined counts as existing, so
+// that a rollback removes nothing it is not sure about.
+bool exists(const std::string &path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// To be called before `dir` is made: a folder that does not exist yet is removed again, with all
+// it holds by then, when the change fails.  Its parents stay.
+void remove_if_new(const std::string &dir, Rollback &undo)
+{
+    if (!exists(dir))
+        undo.add([dir] { remove_tree(dir); });
+}
+
+// write_register as a step of a larger change: when that fails, the register's file gets its old
+// bytes back, or is removed when there was none.  A file that cannot be read is not restored.
+bool change_register(const std::string &chassis, uint8_t reg, int value, Rollback &undo)
+{
+    const std::string path = register_path(chassis, reg);
+    std::vector<uint8_t> before;
+    if (read_file(path, before))
+        undo.add([path, before] { write_file_atomic(path, before); });
+    else if (!exists(path))
+        undo.add([path] { ::unlink(path.c_str()); });
+    return write_register(chassis, reg, value);
+}
+
 bool clear_folder(const std::string &dir)
 {
     // A folder that cannot be opened is created instead, so on success it exists and is empty; the
@@ -77,7 +134,8 @@
     return chassis + "/blades/" + name;
 }
 
-bool set_chassis_type(const std::string &chassis, uint16_t code)
+// Writes the registers that make the probe find `code`; `undo` learns how to put them back.
+static bool apply_chassis_type(const std::string &chassis, uint16_t code, Rollback &undo)
 {
     // 0x9C answers first (0x10 -> 1302, other -> 3096); else 0x4C (3074);
     // else 0x7E (3331); none of them -> 3073.
@@ -88,26 +146,38 @@
     case 3074: values[1] = 0x00; break;
     case 3331: values[2] = 0x00; break;
     case 3073: break;
-    // An unknown code is refused before any register is written; a write failing later leaves the
-    // earlier ones changed.
+    // An unknown code is refused before any of these registers is written.
     default: return false;
     }
     for (int i = 0; i < 3; ++i)
-        if (!write_register(chassis, kProbeRegisters[i], values[i]))
+        if (!change_register(chassis, kProbeRegisters[i], values[i], undo))
             return false;
     return true;
 }
 
+bool set_chassis_type(const std::string &chassis, uint16_t type_code)
+{
+    // A mixture of old and new registers would answer as a third type, so a failed change puts
+    // the old ones back.
+    Rollback undo;
+    return apply_chassis_type(chassis, type_code, undo) && undo.keep();
+}
+
 bool create_chassis(const std::string &chassis, uint16_t type_code)
 {
+    // On failure a new chassis folder goes again; one that existed before stays and gets its
+    // registers back.
+    Rollback undo;
+    remove_if_new(chassis, undo);
     // The chassis is its maker's alone: no other user enters or changes it.
     if (!make_dirs(chassis + "/registers") || ::chmod(chassis.c_str(), 0700) != 0 ||
         !make_dirs(chassis + "/tunnel") || !make_dirs(chassis + "/power") || !make_dirs(chassis + "/blades"))
         return false;
     for (int slot = 0; slot < kSlots; ++slot)
-        if (!write_register(chassis, static_cast<uint8_t>((slot * 2) & 0xFE), 0x7F))
+        if (!change_register(chassis, static_cast<uint8_t>((slot * 2) & 0xFE), 0x7F, undo))
             return false;
-    return set_chassis_type(chassis, type_code) && write_chassis_fru(chassis, kDefaultChassisIdentity);
+    return apply_chassis_type(chassis, type_code, undo) &&
+           write_chassis_fru(chassis, kDefaultChassisIdentity) && undo.keep();
 }
 
 // The SP's frutool: a recorder that notes each call in <sp>/frutool.log, so
@@ -135,7 +205,8 @@
             first = errno != 0 ? errno : EIO;
         return done;
     };
-    bool ok = kept(clear_folder(sp + "/memstore")) && kept(clear_folder(sp + "/sensors"));
+    bool ok = kept(clear_folder(sp + "/memstore"));
+    ok = kept(clear_folder(sp + "/sensors")) && ok;
     for (const char *f : kSpFolders)
         ok = kept(clear_folder(sp + "/" + f)) && ok;
     ok = kept(write_file_atomic(sp + "/eeprom.bin", new_blade_eeprom(blade_identity(sp)))) && ok;
@@ -162,8 +233,17 @@
 bool add_blade(const std::string &chassis, const std::string &name, int slot)
 {
     std::string sp = blade_dir(chassis, name);
+    // On failure a new blade's folder goes again; a blade that existed before stays, reset as far
+    // as the reset came.
+    Rollback undo;
+    remove_if_new(sp, undo);
     // Stops at the first step that fails; the fresh blade's reset runs before its slot is written.
-    return make_dirs(sp) && reset_blade(sp) && set_slot(sp, slot);
+    if (!make_dirs(sp) || !reset_blade(sp))
+        return false;
+    // set_slot calls it a failure when there is no slot file to remove, but a blade that is added
+    // without a slot is meant to have none.
+    const bool placed = (slot < 0 && !exists(sp + "/slot")) || set_slot(sp, slot);
+    return placed && undo.keep();
 }
 
 std::vector<BladeInfo> list_blades(const std::string &chassis)
@@ -237,7 +317,23 @@
     // changed in place, so bytes outside the range keep their values.
     if (!fd || ::flock(fd.get(), LOCK_EX) != 0)
         return false;
-    return pwrite_all(fd.get(), bytes, offset);
+    // The range as it is now, shorter than `bytes` when the file ends within it, and the file's
+    // length: a write that stops partway is taken back to these.
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0)
+        return false;
+    std::vector<uint8_t> before(bytes.size());
+    const ssize_t had = ::pread(fd.get(), before.data(), before.size(), static_cast<off_t>(offset));
+    if (had < 0)
+        return false;
+    before.resize(static_cast<std::size_t>(had));
+    // Declared after fd, so its step runs before fd closes and the lock is released.
+    Rollback undo;
+    undo.add([&] {
+        const bool put_back = pwrite_all(fd.get(), before, offset);
+        return ::ftruncate(fd.get(), st.st_size) == 0 && put_back;
+    });
+    return pwrite_all(fd.get(), bytes, offset) && undo.keep();
 }
 
 }  // namespace arksim
